`orvandel-cli datalink` can write a provider, server, user, catalog and log-on, but not the connection time-out, the application name or the workstation ID. A machine without a display therefore cannot produce a data link file holding them. Please accept `--connect-timeout SECONDS`, `--application-name NAME` and `--workstation-id NAME` when writing a file, and list them in the usage text. Refuse a time-out that is not a whole number of seconds, a name too long for a login, a repeated option, or any of the three with `--show`. Command lines that work today must write the same files.

The command exists so that a data link file can be written without a display, but it can only fill part of what such a file says. `DataLinkInitString` copies the provider, data source, log-on, user and catalog into a `DataLink`, adds the password when there is one, and hands the result to `WriteDataLink`. The `DataLink` model also has `connectTimeout`, `applicationName` and `workstationId`, and the command never touches them. The writer already has a place for all three keywords, so the gap is on the command line and not in the data layer.

Take `--file a.udl --provider SQLOLEDB.1 --server db1 --connect-timeout 30 --application-name Nightly`. Today `parser.parse` fails because the option is not registered, so the error is `parser.errorText()` and the run ends with the usage text and status 2. With the new options, `login.connectTimeout` is "30", `login.applicationName` is "Nightly" and `login.workstationId` is empty. By the writer's documented key order, the init string should then carry `Connect Timeout=30` and `Application Name=Nightly` after the data source.

The awkward part is where to keep the three values between parsing and writing. `DataLinkRequest` is declared in the header and has no fields for them, and this change stays within the source file. I therefore keep them in a private `LoginSettings`, and let a private `ParsedCommand` derive from `ParsedDataLinkArguments` and add a `login` member. Deriving means that code using `help`, `error` and `request` reads the same as before, and that the public function can return just the base part.

I considered encoding the values into an existing request field, or scanning the arguments a second time in `RunDataLinkCommand`. The first would corrupt what that field means, and the second would give two parsers that could disagree about the same command line. One internal `ParseCommand` that returns everything is simpler. `RunDataLinkCommand` calls it directly, and `ParseDataLinkArguments` becomes a thin wrapper around it.

The same split applies to writing. `InitString` takes the request, the login settings and the password. `DataLinkInitString` keeps its signature and passes empty settings. The unit tests call both public functions directly, so their signatures and their results for today's arguments have to hold. The cost is that a caller of `ParseDataLinkArguments` can learn that a time-out is acceptable, but not what it is. I state that in a comment, because it would otherwise surprise someone.

The option list needs attention too. At present the options are local variables, and the names of those that take a value are repeated in the check for repeats and again, except for `file`, in the `--show` condition. Three more options would have to be added correctly in each of these places. Forgetting the first would let `value()` silently keep the last of two time-outs, and forgetting the second would let `--show` ignore a setting. A `CommandOptions` struct that describes each option once, with `ForWriting()` and `All()`, removes that risk.

The check for repeats can then go over `All()` and look only at options with a non-empty `valueName()`. A flag such as `--integrated` has no value name, so giving it twice stays harmless, as it is now. The order matters when two options are both repeated, because the first one found is the one named. `All()` starts with `file`, then come two flags, then provider, server, user and catalog, so today's order of reporting is preserved.

For `--show`, the condition becomes "any option in `ForWriting()` is set". That still uses `isSet` and not emptiness, so `--show --connect-timeout ''` is refused like `--show --provider ''`. The existing message, "--show takes --file alone.", already describes the new cases exactly, so it needs no new wording.

The checks on a request to write move into `RequestProblem`, which returns the reason or an empty string. Their conditions, order and texts stay exactly as they are. I move them because the login settings need a second group of checks with the same shape. Two small functions that each answer "what is wrong" are easier to follow than one parse function that keeps growing. `LoginProblem` runs only when `RequestProblem` finds nothing, so a missing provider is still reported ahead of a bad time-out.

For the time-out I use `ReadConnectTimeout`, the data layer's own reader, and write no number parsing here. It returns `std::nullopt` for anything that is not a whole number of seconds, and it accepts 0 as no limit. A value that passes here is therefore one that can be understood when connecting. The reader treats an empty value as the default of 15, so `--connect-timeout ''` passes the check and leaves `link.connectTimeout` empty, which means not set. That matches how an empty `--catalog` behaves. The text is stored as typed after trimming, so " 30 " becomes "30".

The two names go into the login, and `kLoginFieldLimit` says that a login text holds at most 128 UTF-16 units. `QString::size()` counts the same units, so the comparison is direct: a name of 128 units is accepted and one of 129 is refused with a message naming the option. A character outside the basic plane counts as two, which is the correct measure even though the message says characters. The resolver would probably refuse such a link at connection time, but by then the file may already be on another machine, so refusing it at writing is kinder.

I do not tie the options to a provider kind. Both the application name and the time-out are plain properties of the link, and `RequestProblem` keeps the restrictions that do depend on the provider. How much an ODBC data source makes of the workstation ID still has to be checked in the resolver, but writing it does no harm to the file. A line break inside a name is not caught by the parser. `SaveDataLinkFile` is documented to throw for it, so that case ends in the existing handler with status 1.

The usage text has to name the new options, and the general help appends the same text, so both gain them together. I add two synopsis lines and a short explanation of SECONDS and the names. Since that is one translatable string, its translations will probably need updating along with those for the two new error messages. The comment at the top of the file also has to say that `ParseCommand` and `InitString` now do the work that the public functions used to do.

Tests should run the whole command with all three options and read the saved file back, since only `RunDataLinkCommand` carries the settings from end to end. They should pin names of 128 and 129 units, a time-out of 0, a time-out of "soon", a repeated `--application-name`, and `--show` with each new option, where every refusal gives status 2. One case without the new options should compare the init string with today's, to show that nothing is written for a setting left out. The existing cases for `ParseDataLinkArguments` and `DataLinkInitString` should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments after "datalink" into a checked DataLinkRequest, then either prints a data
  * link file's settings with passwords masked or writes a new file from the request.
- * ParseDataLinkArguments refuses bad combinations before anything is read or written.
+ * ParseCommand refuses bad combinations before anything is read or written. It returns the time-out,
+ * application name and workstation ID beside the request, which has no fields for them;
+ * ParseDataLinkArguments and DataLinkInitString are the same steps without these three.
  * RunDataLinkCommand then either reads the file through ReadDataLinkFile and DataLinkSettingsText,
- * or asks io.readPassword for a password, builds the init string with DataLinkInitString and saves
+ * or asks io.readPassword for a password, builds the init string with InitString and saves
  * it. All reading and writing go through the DataLinkIo callbacks. A DataAccessError from the data
  * layer ends the run with status 1; a usage error ends it with 2.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <termios.h>
 #include <unistd.h>
@@ -70,6 +73,89 @@
     }
 }
 
+// What the file says of the login beyond DataLinkRequest's fields, each trimmed; an empty one is
+// not written.
+struct LoginSettings {
+    QString connectTimeout; // whole seconds as typed, 0 for no limit
+    QString applicationName;
+    QString workstationId;
+};
+
+// One command line as read: what ParseDataLinkArguments hands out, and the login settings beside
+// it. They count only with a request that writes a file.
+struct ParsedCommand : ParsedDataLinkArguments {
+    LoginSettings login;
+};
+
+// The command's options, each described once; the lists below are what the checks go by, so a new
+// option has to be added to one of them and nowhere else.
+struct CommandOptions {
+    QCommandLineOption file{QStringLiteral("file"), {}, QStringLiteral("FILE")};
+    QCommandLineOption show{QStringLiteral("show")};
+    QCommandLineOption help{QStringLiteral("help")};
+    QCommandLineOption provider{QStringLiteral("provider"), {}, QStringLiteral("PROVIDER")};
+    QCommandLineOption server{QStringLiteral("server"), {}, QStringLiteral("SERVER")};
+    QCommandLineOption user{QStringLiteral("user"), {}, QStringLiteral("USER")};
+    QCommandLineOption catalog{QStringLiteral("catalog"), {}, QStringLiteral("DATABASE")};
+    QCommandLineOption connectTimeout{QStringLiteral("connect-timeout"), {}, QStringLiteral("SECONDS")};
+    QCommandLineOption applicationName{QStringLiteral("application-name"), {}, QStringLiteral("NAME")};
+    QCommandLineOption workstationId{QStringLiteral("workstation-id"), {}, QStringLiteral("NAME")};
+    QCommandLineOption integrated{QStringLiteral("integrated")};
+    QCommandLineOption fromStdin{QStringLiteral("password-from-stdin")};
+
+    // The options that say what to write; --show goes with none of them.
+    QList<QCommandLineOption> ForWriting() const
+    {
+        return {provider,        server,        user,       catalog,  connectTimeout,
+                applicationName, workstationId, integrated, fromStdin};
+    }
+
+    QList<QCommandLineOption> All() const { return QList<QCommandLineOption>{file, show, help} + ForWriting(); }
+};
+
+// Why no file can be written from the request, in the user's words; empty when one can.
+QString RequestProblem(const DataLinkRequest& r)
+{
+    // Both come trimmed, so a value of spaces alone counts as missing.
+    if (r.provider.isEmpty() || r.server.isEmpty())
+        return DataLinkCommand::tr("datalink needs --provider and --server to write a file (or --show).");
+    const ProviderKind kind = KindOfProvider(r.provider);
+    if (kind == ProviderKind::Unknown)
+        return DataLinkCommand::tr("Unknown provider '%1': SQLOLEDB.1, SQLNCLI11, MSOLEDBSQL, MSOLEDBSQL19 or "
+                                   "MSDASQL.1.")
+            .arg(r.provider);
+    // Only a SQL Server provider's server is parsed as an address; for MSDASQL it names an ODBC
+    // data source.
+    if (kind == ProviderKind::SqlServer && ParseServerAddress(r.server).problem != ServerAddress::Problem::None)
+        return DataLinkCommand::tr("The server '%1' cannot be reached over TCP: write it as host, "
+                                   "host\\instance or host,port.")
+            .arg(r.server);
+    if (r.integrated && kind == ProviderKind::Odbc)
+        return DataLinkCommand::tr("--integrated needs a SQL Server provider: MSDASQL logs on with a user "
+                                   "name and password.");
+    if (r.integrated && (!r.user.isEmpty() || r.passwordFromStdin))
+        return DataLinkCommand::tr("--integrated logs on with the Kerberos ticket: it takes no --user and no "
+                                   "--password-from-stdin.");
+    return {};
+}
+
+// The same for the login settings.
+QString LoginProblem(const LoginSettings& login, const CommandOptions& options)
+{
+    // The data layer's own reader decides, so a time-out accepted here is understood when
+    // connecting. It reads an empty text as the default, which is what leaving the option out means.
+    if (!ReadConnectTimeout(login.connectTimeout))
+        return DataLinkCommand::tr("'%1' is no connection time-out: give whole seconds, or 0 for no limit.")
+            .arg(login.connectTimeout);
+    // size() counts UTF-16 units, as the login's limit does.
+    for (const auto& [option, text] : {std::pair{&options.applicationName, &login.applicationName},
+                                       std::pair{&options.workstationId, &login.workstationId}})
+        if (text->size() > kLoginFieldLimit)
+            return DataLinkCommand::tr("--%1 holds more than %2 characters, the most a login carries.")
+                .arg(option->names().constFirst(), QString::number(kLoginFieldLimit));
+    return {};
+}
+
 } // namespace
 
 bool IsDataLinkCommand(const QStringList& arguments)
@@ -78,29 +164,25 @@
     return !arguments.isEmpty() && arguments.front() == u"datalink";
 }
 
-ParsedDataLinkArguments ParseDataLinkArguments(const QStringList& arguments)
-{
-    ParsedDataLinkArguments out;
+namespace {
+
+// Reads and checks the arguments after "datalink", the login settings included.
+ParsedCommand ParseCommand(const QStringList& arguments)
+{
+    ParsedCommand out;
     QCommandLineParser parser;
     // Lets "-file" be read as "--file" rather than as the letters f, i, l, e.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption file{QStringLiteral("file"), {}, QStringLiteral("FILE")};
-    const QCommandLineOption show{QStringLiteral("show")};
-    const QCommandLineOption provider{QStringLiteral("provider"), {}, QStringLiteral("PROVIDER")};
-    const QCommandLineOption server{QStringLiteral("server"), {}, QStringLiteral("SERVER")};
-    const QCommandLineOption user{QStringLiteral("user"), {}, QStringLiteral("USER")};
-    const QCommandLineOption catalog{QStringLiteral("catalog"), {}, QStringLiteral("DATABASE")};
-    const QCommandLineOption integrated{QStringLiteral("integrated")};
-    const QCommandLineOption fromStdin{QStringLiteral("password-from-stdin")};
-    const QCommandLineOption help{QStringLiteral("help")};
-    parser.addOptions({file, show, provider, server, user, catalog, integrated, fromStdin, help});
+    const CommandOptions options{};
+    const QList<QCommandLineOption> all = options.All();
+    parser.addOptions(all);
     // QCommandLineParser takes the first item as the program's name, so one is put in front;
     // unknown options and missing values make parse() fail.
     if (!parser.parse(QStringList{QStringLiteral("orvandel-cli")} + arguments)) {
         out.error = parser.errorText();
         return out;
     }
-    if (parser.isSet(help)) {
+    if (parser.isSet(options.help)) {
         out.help = true;
         return out;
     }
@@ -111,21 +193,25 @@
     }
     // value() would quietly keep the last of several repeats, so a repeated valued option is
     // refused instead.
-    for (const QCommandLineOption* option : {&file, &provider, &server, &user, &catalog})
-        if (parser.values(*option).size() > 1) {
-            out.error = DataLinkCommand::tr("--%1 may be given only once.").arg(option->names().constFirst());
+    for (const QCommandLineOption& option : all)
+        if (!option.valueName().isEmpty() && parser.values(option).size() > 1) {
+            out.error = DataLinkCommand::tr("--%1 may be given only once.").arg(option.names().constFirst());
             return out;
         }
     DataLinkRequest r;
-    r.file = parser.value(file);
-    r.show = parser.isSet(show);
-    // Provider, server and catalog are trimmed; the user name is kept exactly as typed.
-    r.provider = parser.value(provider).trimmed();
-    r.server = parser.value(server).trimmed();
-    r.user = parser.value(user);
-    r.catalog = parser.value(catalog).trimmed();
-    r.integrated = parser.isSet(integrated);
-    r.passwordFromStdin = parser.isSet(fromStdin);
+    r.file = parser.value(options.file);
+    r.show = parser.isSet(options.show);
+    // Provider, server, catalog and the login settings are trimmed; the user name is kept exactly
+    // as typed.
+    r.provider = parser.value(options.provider).trimmed();
+    r.server = parser.value(options.server).trimmed();
+    r.user = parser.value(options.user);
+    r.catalog = parser.value(options.catalog).trimmed();
+    r.integrated = parser.isSet(options.integrated);
+    r.passwordFromStdin = parser.isSet(options.fromStdin);
+    out.login.connectTimeout = parser.value(options.connectTimeout).trimmed();
+    out.login.applicationName = parser.value(options.applicationName).trimmed();
+    out.login.workstationId = parser.value(options.workstationId).trimmed();
     if (r.file.isEmpty()) {
         out.error = DataLinkCommand::tr("datalink needs --file, the data link file to write or show.");
         return out;
@@ -133,49 +219,27 @@
     // isSet is used rather than emptiness, so even "--provider ''" counts as asking to write and
     // is refused with --show.
     if (r.show) {
-        if (parser.isSet(provider) || parser.isSet(server) || parser.isSet(user) || parser.isSet(catalog)
-            || r.integrated || r.passwordFromStdin) {
+        const QList<QCommandLineOption> writing = options.ForWriting();
+        if (std::any_of(writing.cbegin(), writing.cend(),
+                        [&](const QCommandLineOption& option) { return parser.isSet(option); })) {
             out.error = DataLinkCommand::tr("--show takes --file alone.");
             return out;
         }
         out.request = std::move(r);
         return out;
     }
-    // Checked after trimming, so a value of spaces alone counts as missing.
-    if (r.provider.isEmpty() || r.server.isEmpty()) {
-        out.error = DataLinkCommand::tr("datalink needs --provider and --server to write a file (or --show).");
-        return out;
-    }
-    const ProviderKind kind = KindOfProvider(r.provider);
-    if (kind == ProviderKind::Unknown) {
-        out.error = DataLinkCommand::tr("Unknown provider '%1': SQLOLEDB.1, SQLNCLI11, MSOLEDBSQL, MSOLEDBSQL19 or "
-                                        "MSDASQL.1.")
-                        .arg(r.provider);
-        return out;
-    }
-    // Only a SQL Server provider's server is parsed as an address; for MSDASQL it names an ODBC
-    // data source.
-    if (kind == ProviderKind::SqlServer && ParseServerAddress(r.server).problem != ServerAddress::Problem::None) {
-        out.error = DataLinkCommand::tr("The server '%1' cannot be reached over TCP: write it as host, "
-                                        "host\\instance or host,port.")
-                        .arg(r.server);
-        return out;
-    }
-    if (r.integrated && kind == ProviderKind::Odbc) {
-        out.error = DataLinkCommand::tr("--integrated needs a SQL Server provider: MSDASQL logs on with a user "
-                                        "name and password.");
-        return out;
-    }
-    if (r.integrated && (!r.user.isEmpty() || r.passwordFromStdin)) {
-        out.error = DataLinkCommand::tr("--integrated logs on with the Kerberos ticket: it takes no --user and no "
-                                        "--password-from-stdin.");
-        return out;
-    }
-    out.request = std::move(r);
+    // The request's own problems come first; the login settings matter only once it is sound.
+    out.error = RequestProblem(r);
+    if (out.error.isEmpty())
+        out.error = LoginProblem(out.login, options);
+    if (out.error.isEmpty())
+        out.request = std::move(r);
     return out;
 }
 
-QString DataLinkInitString(const DataLinkRequest& request, const std::optional<QString>& password)
+// The init string for the request with its login settings.
+QString InitString(const DataLinkRequest& request, const LoginSettings& login,
+                   const std::optional<QString>& password)
 {
     DataLink link;
     link.provider = request.provider;
@@ -183,6 +247,10 @@
     link.integratedSecurity = request.integrated;
     link.user = request.user;
     link.catalog = request.catalog;
+    // An empty text is the model's "not set", so a setting left out adds no keyword.
+    link.connectTimeout = login.connectTimeout;
+    link.applicationName = login.applicationName;
+    link.workstationId = login.workstationId;
     // With no password nothing about one is written; an empty password is still saved, with
     // blankPassword set and persistSecurityInfo true.
     if (password) {
@@ -191,6 +259,20 @@
         link.persistSecurityInfo = true;
     }
     return WriteDataLink(link).ToString();
+}
+
+} // namespace
+
+ParsedDataLinkArguments ParseDataLinkArguments(const QStringList& arguments)
+{
+    // The login settings are checked like the rest but not handed out: DataLinkRequest has no
+    // fields for them.
+    return ParsedDataLinkArguments(ParseCommand(arguments));
+}
+
+QString DataLinkInitString(const DataLinkRequest& request, const std::optional<QString>& password)
+{
+    return InitString(request, LoginSettings{}, password);
 }
 
 QString DataLinkSettingsText(const QString& initString)
@@ -264,7 +346,7 @@
 {
     // Each message gets the program's prefix and its own line.
     const auto say = [&](const QString& text) { io.err((QStringLiteral("orvandel-cli: ") + text + u'\n').toUtf8()); };
-    const ParsedDataLinkArguments parsed = ParseDataLinkArguments(arguments);
+    const ParsedCommand parsed = ParseCommand(arguments);
     if (parsed.help) {
         io.out(DataLinkUsage().toUtf8());
         return kSucceeded;
@@ -290,7 +372,7 @@
             if (!password)
                 return kFailed;
         }
-        SaveDataLinkFile(r.file, DataLinkInitString(r, password));
+        SaveDataLinkFile(r.file, InitString(r, parsed.login, password));
         // The password is overwritten once the file is saved.
         if (password)
             password->fill(QChar(0));
@@ -305,11 +387,15 @@
 {
     return DataLinkCommand::tr("Usage: orvandel-cli datalink --file FILE --provider PROVIDER --server SERVER\n"
                                "                            [--user USER] [--catalog DATABASE]\n"
+                               "                            [--connect-timeout SECONDS]\n"
+                               "                            [--application-name NAME] [--workstation-id NAME]\n"
                                "                            [--integrated] [--password-from-stdin]\n"
                                "       orvandel-cli datalink --file FILE --show\n"
                                "Writes a data link file (UTF-16LE, readable by its owner alone) or shows one,\n"
                                "its password masked. PROVIDER: SQLOLEDB.1, SQLNCLI11, MSOLEDBSQL, MSOLEDBSQL19,\n"
-                               "or MSDASQL.1 with SERVER naming a data source of odbc.ini.\n");
+                               "or MSDASQL.1 with SERVER naming a data source of odbc.ini.\n"
+                               "SECONDS is how long connecting may take, 0 for no limit. Each NAME is sent with\n"
+                               "the login and holds at most 128 characters.\n");
 }
 
 } // namespace orvandel::cli
